The indication tests check how many indications reach the Java target and which property names they carry, but never a property's value. A bridge that forwarded every property with a wrong value would pass. So would a burst in which one creation is delivered twice and another is lost, because the total still matches.

Let the tests read property values on the Java side and check them for directly delivered indications, for the genuine one after the dropped ones, and for the creation that travels from a subscription. The burst test should confirm that each created instance arrives exactly once.

The gap is in what the fixture can read back. propertiesOf fetches the received CIMInstance, walks its property vector and returns the class name followed by the property names, with a star on keys. It never calls getValue on a property. So the string "Test_Base: Name* Count Label" says that three properties arrived in the right order, and nothing about what they hold.

Take the default test indication, which has Label "l", Count 5 and Name "n". If the conversion handed Java a Count of 0 and an empty Label, propertiesOf(0) would still give "Test_Base: Name* Count Label" and the first test would pass. Once values are read, valueOf(0, "Count") gives "0" where "5" is expected, and the failure names the property that went wrong.

The burst test has a related weakness. It creates 2048 instances named burst-0 to burst-2047, waits, and compares count() with kBurst. Suppose burst-17 is delivered twice and burst-18 is lost: the count is 2048 and the test passes, although its name promises that nothing is lost. A total cannot separate a loss from a loss hidden by a repeat, so the test has to look at which instance each indication is about.

I need a reader for one named property. The Java signatures are not a guess: the bridge itself calls getValue on a CIMProperty to get a CIMValue, and getValue on that to get the object, when it writes key text. It also uses the Java toString of number objects as the bare text of numeric keys, so comparing "5" with the text of a uint32 rests on something the bridge already depends on.

One alternative is to have propertiesOf print values too. I decide against that because the end-to-end test compares its whole result with a fixed string, and that instance includes IndicationTime and IndicationIdentifier, whose values presumably change on every run. It would also turn SourceInstance, probably an embedded object, into text for no purpose. Reading a single property by name leaves the strings that propertiesOf returns as they are.

A second loop over the property vector would repeat most of propertiesOf, so I split its JNI steps into received, propertyObjects and nameOf. propertiesOf then only formats, and valueOf only searches. The order of the vector is kept, which matters because the existing expectations fix that order, and the star still comes from isKey.

valueOf has to tell two cases apart. A property that the instance does not carry gives "<absent>", and a property without a value object gives "<null>", the same text that str gives for a null reference. The child indication in the first test has a use for the first of these: it carries Flag and Id but not the key Name, so valueOf(1, "Name") should be "<absent>", while Id reads "1" and Flag reads "true".

Local references need care in the burst. valueOf is called once for each of the 2048 indications, and each call creates references for the instance, its vector, the properties, their classes and their names. The test thread does not return to Java between calls, so those references would pile up. I open an orvtest::LocalFrame at the top of valueOf, and since the result is a std::string, nothing that the frame releases is needed afterwards.

To tell indications apart in the direct tests, indication takes an optional number for its Count property, with 5 as the default. Calls that pass only a class name build the same instance as they do today. I name the parameter number because the fixture already has a count() function.

With that in place, a new test sends three indications through one consumer with Count 7, 0 and 4294967295, and checks that each received instance holds its own number. A bridge that kept state from an earlier delivery would show up here. The last number is the largest uint32 and does not fit in a Java int, so a conversion that went through a signed int would most likely read as -1. The deliveries are sequential because deliver joins its thread, so index i in the target matches index i in the list.

The test for dropped indications currently ends with count() at 0 after the forged paths. That also holds for a consumer that has stopped delivering altogether. I finish it with a genuine indication whose Count is 6, then require exactly one arrival with the value "6". This shows that the consumer still works after the refusals and that the instance which got through is the genuine one, since the forged ones carry 5.

For the subscription test, the property to read is SourceInstanceModelPath, which the existing expectation already lists among the received names. It should be the path of the created Test_Base instance, and so should contain from-the-bridge-test. I look for that name inside the text and do not compare the whole path, because whether the server writes a host or a namespace in front is its own business. The text goes into the failure message so that an unexpected path can be read at once.

The burst uses the same property. While creating, the test puts each name in a set called lost. Afterwards it reads the path of every arrival, takes out the stem burst- with the digits that follow, and erases that name from the set. Taking all the digits matters, because a plain search for burst-1 would also match burst-10. An erase that finds nothing means a repeat or a name from elsewhere, and is counted in unexpected. In the example above, the second burst-17 makes unexpected 1 and lost still holds burst-18, so both checks fail even though the count is 2048.

I keep the comparison of the count with kBurst, and I loop over what really arrived rather than over kBurst, so a short burst does not ask the target for an index it does not have. I do not assert any arrival order, since this test is about loss. I count the unexpected arrivals and do not fail on each, because one systematic fault could otherwise print thousands of messages. What remains to be confirmed by running the suite is the exact path text from the server, and the checks depend only on the instance name appearing in it.

@@ -10,7 +10,10 @@
 #include <Pegasus/Client/CIMClient.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using orvtest::JvmTest;
 
@@ -124,46 +127,96 @@
         return n;
     }
 
-    // The names of the received instance's properties, keys marked with '*'.
-    std::string propertiesOf(jint i)
+    // The instance the target received at index `i`, counted from 0.
+    jobject received(jint i)
     {
         jobject inst = env->CallObjectMethod(
             target, env->GetMethodID(env->GetObjectClass(target), "get", "(I)Ljavax/wbem/cim/CIMInstance;"),
             i);
         noException();
+        return inst;
+    }
+
+    // The Java properties of an instance, in the order it holds them.
+    std::vector<jobject> propertyObjects(jobject inst)
+    {
         jobject props = env->CallObjectMethod(
             inst, env->GetMethodID(env->GetObjectClass(inst), "getProperties", "()Ljava/util/Vector;"));
         noException();
+        jclass vc = env->GetObjectClass(props);
+        const jint n = env->CallIntMethod(props, env->GetMethodID(vc, "size", "()I"));
+        noException();
+        std::vector<jobject> out;
+        for (jint k = 0; k < n; ++k) {
+            out.push_back(
+                env->CallObjectMethod(props, env->GetMethodID(vc, "get", "(I)Ljava/lang/Object;"), k));
+            noException();
+        }
+        return out;
+    }
+
+    std::string nameOf(jobject property)
+    {
+        jobject name = env->CallObjectMethod(
+            property, env->GetMethodID(env->GetObjectClass(property), "getName", "()Ljava/lang/String;"));
+        noException();
+        return str(name);
+    }
+
+    // The names of the received instance's properties, keys marked with '*'.
+    std::string propertiesOf(jint i)
+    {
+        jobject inst = received(i);
         jmethodID className =
             env->GetMethodID(env->GetObjectClass(inst), "getClassName", "()Ljava/lang/String;");
         jobject name = env->CallObjectMethod(inst, className);
         noException();
         std::string out = str(name) + ":";
-        jclass vc = env->GetObjectClass(props);
-        const jint n = env->CallIntMethod(props, env->GetMethodID(vc, "size", "()I"));
-        noException();
-        for (jint k = 0; k < n; ++k) {
-            jobject p = env->CallObjectMethod(props, env->GetMethodID(vc, "get", "(I)Ljava/lang/Object;"), k);
+        for (jobject p : propertyObjects(inst)) {
+            const bool key = env->CallBooleanMethod(
+                                 p, env->GetMethodID(env->GetObjectClass(p), "isKey", "()Z")) == JNI_TRUE;
             noException();
-            jclass pc = env->GetObjectClass(p);
-            const bool key = env->CallBooleanMethod(p, env->GetMethodID(pc, "isKey", "()Z")) == JNI_TRUE;
+            out += " " + nameOf(p) + (key ? "*" : "");
+        }
+        return out;
+    }
+
+    // The Java text of one property's value in the received instance: "<absent>"
+    // when the instance does not carry the property, "<null>" when it has no value.
+    std::string valueOf(jint i, const std::string& name)
+    {
+        // Called for every indication of a burst: its references go with its frame.
+        orvtest::LocalFrame frame(env);
+        for (jobject p : propertyObjects(received(i))) {
+            if (nameOf(p) != name) continue;
+            jobject value = env->CallObjectMethod(
+                p, env->GetMethodID(env->GetObjectClass(p), "getValue", "()Ljavax/wbem/cim/CIMValue;"));
             noException();
-            jobject propertyName =
-                env->CallObjectMethod(p, env->GetMethodID(pc, "getName", "()Ljava/lang/String;"));
+            if (value == nullptr) return "<null>";
+            jobject object = env->CallObjectMethod(
+                value, env->GetMethodID(env->GetObjectClass(value), "getValue", "()Ljava/lang/Object;"));
             noException();
-            out += " " + str(propertyName) + (key ? "*" : "");
+            return object == nullptr ? "<null>" : toString(object);
         }
-        noException();
-        return out;
-    }
-
-    static Pegasus::CIMInstance indication(const char* className)
+        return "<absent>";
+    }
+
+    // The first `stem` in a text with all the digits after it; empty when there is none.
+    static std::string numberedNameIn(const std::string& text, const std::string& stem)
+    {
+        const std::size_t start = text.find(stem);
+        if (start == std::string::npos) return "";
+        const std::size_t end = text.find_first_not_of("0123456789", start + stem.size());
+        return text.substr(start, end == std::string::npos ? end : end - start);
+    }
+
+    // `number` is the value of the Count property, to tell indications apart.
+    static Pegasus::CIMInstance indication(const char* className, Pegasus::Uint32 number = 5)
     {
         Pegasus::CIMInstance inst{Pegasus::CIMName(className)};
         inst.addProperty(
             Pegasus::CIMProperty(Pegasus::CIMName("Label"), Pegasus::CIMValue(Pegasus::String("l"))));
-        inst.addProperty(
-            Pegasus::CIMProperty(Pegasus::CIMName("Count"), Pegasus::CIMValue(Pegasus::Uint32(5))));
+        inst.addProperty(Pegasus::CIMProperty(Pegasus::CIMName("Count"), Pegasus::CIMValue(number)));
         inst.addProperty(
             Pegasus::CIMProperty(Pegasus::CIMName("Name"), Pegasus::CIMValue(Pegasus::String("n"))));
         return inst;
@@ -179,6 +232,9 @@
     EXPECT_EQ(deliver(consumer, indication("Test_Base")), "");
     ASSERT_EQ(count(), 1);
     EXPECT_EQ(propertiesOf(0), "Test_Base: Name* Count Label");
+    EXPECT_EQ(valueOf(0, "Name"), "n");
+    EXPECT_EQ(valueOf(0, "Count"), "5");
+    EXPECT_EQ(valueOf(0, "Label"), "l");
     const jmethodID first = consumer.m_forwardIndicationID;
     EXPECT_NE(first, nullptr);
 
@@ -189,7 +245,22 @@
     EXPECT_EQ(deliver(consumer, child), "");
     ASSERT_EQ(count(), 2);
     EXPECT_EQ(propertiesOf(1), "Test_Child: Id* Flag");
+    EXPECT_EQ(valueOf(1, "Id"), "1");
+    EXPECT_EQ(valueOf(1, "Flag"), "true");
+    EXPECT_EQ(valueOf(1, "Name"), "<absent>");
     EXPECT_EQ(consumer.m_forwardIndicationID, first);
+}
+
+TEST_F(Indications, EachIndicationCarriesItsOwnValues)
+{
+    WbemIndicationConsumer consumer(orvtest::Vm(), target, handle, kPath);
+    // The last is the largest uint32, which a Java int cannot hold.
+    const std::vector<Pegasus::Uint32> sent = {7u, 0u, 4294967295u};
+    for (const Pegasus::Uint32 number : sent)
+        EXPECT_EQ(deliver(consumer, indication("Test_Base", number)), "") << number;
+    ASSERT_EQ(count(), static_cast<jint>(sent.size()));
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(valueOf(static_cast<jint>(i), "Count"), std::to_string(sent[i])) << i;
 }
 
 TEST_F(Indications, DroppedWhenTheServerHasNoClassOrTheHandleIsGone)
@@ -208,6 +279,11 @@
          {"", "/bridge", "/00112233445566778899aabbccddeefe", "/00112233445566778899aabbccddee"})
         EXPECT_EQ(deliver(consumer, indication("Test_Base"), forged), "") << forged;
     EXPECT_EQ(count(), 0);
+
+    // The consumer still delivers, and what arrives is the genuine indication.
+    EXPECT_EQ(deliver(consumer, indication("Test_Base", 6)), "");
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(valueOf(0, "Count"), "6");
 }
 
 TEST_F(Indications, AnExceptionOfTheTargetIsClearedAndDeliveryGoesOn)
@@ -308,6 +384,8 @@
     EXPECT_EQ(propertiesOf(0),
               "CIM_InstCreation: IndicationFilterName IndicationIdentifier IndicationTime SourceInstance "
               "SourceInstanceModelPath");
+    const std::string createdPath = valueOf(0, "SourceInstanceModelPath");
+    EXPECT_NE(createdPath.find("from-the-bridge-test"), std::string::npos) << createdPath;
     client.deleteInstance(Pegasus::CIMNamespaceName("root/interop"), subscription_);
     EXPECT_EQ(Java_javax_wbem_client_CIMImpl_tearDown(env, nullptr, interop), 0);
 }
@@ -325,14 +403,24 @@
     // About twice the listener's queue (1,024): enough to fill it and keep it full.
     constexpr jint kBurst = 2048;
     const Pegasus::CIMNamespaceName test("root/test");
+    std::set<std::string> lost;  // the names created, until their indication is found
     for (jint i = 0; i < kBurst; ++i) {
+        const std::string name = "burst-" + std::to_string(i);
         Pegasus::CIMInstance inst("Test_Base");
-        inst.addProperty(
-            Pegasus::CIMProperty("Name", Pegasus::String(("burst-" + std::to_string(i)).c_str())));
+        inst.addProperty(Pegasus::CIMProperty("Name", Pegasus::String(name.c_str())));
         client.createInstance(test, inst);
+        lost.insert(name);
     }
     awaitCount(kBurst);
-    EXPECT_EQ(count(), kBurst);
+    const jint arrived = count();
+    EXPECT_EQ(arrived, kBurst);
+    // The count alone would not show a loss that a repeated indication makes up for.
+    jint unexpected = 0;
+    for (jint i = 0; i < arrived; ++i) {
+        if (lost.erase(numberedNameIn(valueOf(i, "SourceInstanceModelPath"), "burst-")) == 0) ++unexpected;
+    }
+    EXPECT_EQ(unexpected, 0) << "indications repeated or not of this burst";
+    EXPECT_TRUE(lost.empty()) << lost.size() << " lost, among them " << *lost.begin();
     client.deleteInstance(Pegasus::CIMNamespaceName("root/interop"), subscription_);
     EXPECT_EQ(Java_javax_wbem_client_CIMImpl_tearDown(env, nullptr, interop), 0);
 }
